The tests should say more about the JSON nesting limit. `JsonReadOptions::max_depth` lets a reader choose its own limit, but no test sets it, so a reader that ignored the option would go unnoticed. Cover a lowered and a raised limit, including where the error is placed. Also check that containers standing side by side do not add up towards the limit.

The check on skipped keys reads a single chain of 126 arrays under `notes`, which together with the document object reaches level 127, and the check after it reads a run of brackets that are never closed. Neither input closes a deep value and then opens another deep one beside it. A reader that counts opened brackets but counts down too far when they close would still get both right, yet it would accept a chain that goes too deep after a closed sibling. The second gap is `max_depth` itself. It is a public field with a default of 127, and a hard-coded 127 in the reader would satisfy checks that only use the default.

For the first gap I stay with `parse_graph`, next to the existing check on skipped keys. The document is level 1 and the `notes` array is level 2, so two chains of 125 arrays side by side each end at level 127 and must pass. A counter that never goes down would stand at 127 after the first chain and refuse the second. I also want the refusal after a closed sibling. With an empty array first and then a chain of 126, the chain's last bracket opens level 128. There are 13 characters before the chain, so the error belongs at column 139. This shows that the closed array gives back exactly one level.

For the option I go to `JsonText::parse` directly, because `parse_graph` takes only the text and offers no way to pass options. A separate test suits this better than more lines in the graph test, since no graph is involved. With `max_depth` set to 2, `[[1]]` passes, because a number is not a container and adds no level. An object holding an object and an array side by side passes too. The refused text mixes the kinds: an array holds an object, which holds an array, and that inner array is level 3. I put the object on a second line, so the expected place is line 2, column 8, and the line number is tested along with the column.

Lowering the limit alone would leave one mistake open: a reader that takes the smaller of the option and 127 would still pass. So I also set the limit to 200, where 200 nested arrays must be read and 201 must fail at column 201, the bracket that goes one level too deep. That column follows the same rule as the existing expectation, where the 127th bracket under `notes` is reported at column 136.

I compare `reason()`, `line()` and `column()` separately in the lowered case and the full `what()` text in the raised one, so both ways of reading the error are used. I leave out a limit of zero or below, because the option's description does not say what it should mean, and a test would settle that by accident. The program itself needs no change, since these expectations follow from how `max_depth` is documented.

@@ -244,6 +244,12 @@
 
   // Skipped keys are held to the same limit, so a crafted file cannot exhaust the stack.
   EXPECT_NO_THROW(parse_graph(R"({"notes":)" + nested(126) + R"(,"version":1,"nodes":[]})"));
+  // A closed array gives its level back, so siblings do not add up: both chains end at level 127.
+  EXPECT_NO_THROW(parse_graph(R"({"notes":[)" + nested(125) + "," + nested(125) + R"(],"version":1,"nodes":[]})"));
+  // After a closed sibling the count is still exact: 13 characters come before the chain, and its
+  // 126th bracket opens level 128.
+  EXPECT_EQ(parse_failure(R"({"notes":[[],)" + nested(126) + "]}"),
+            "invalid graph JSON: recursion limit exceeded at line 1 column 139");
   // The brackets are left unclosed on purpose: the error must come at level 128, not after reading
   // to the end of the text. After the 9 characters before the value, the 127th bracket stands at
   // column 136.
@@ -289,6 +295,34 @@
   EXPECT_EQ(trailing("\xEF\xBB\xBF[7]"), "expected value at line 1 column 1");
 }
 
+TEST(JsonText, DepthLimitFollowsTheOption) {
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
+  // The outermost container is level 1, and scalars add no level of their own.
+  EXPECT_NO_THROW(JsonText::parse("[[1]]", shallow));
+  EXPECT_NO_THROW(JsonText::parse(R"({"a":{"b":1},"c":[2]})", shallow));
+  try {
+    // Arrays and objects share one count: array, object, and the inner array is level 3.
+    JsonText::parse("[1,\n {\"a\": []}]", shallow);
+    FAIL();
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.reason(), "recursion limit exceeded");
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 8u);
+  }
+
+  // The option can also raise the limit above its default of 127.
+  JsonReadOptions deep;
+  deep.max_depth = 200;
+  EXPECT_NO_THROW(JsonText::parse(nested(200), deep));
+  try {
+    JsonText::parse(nested(201), deep);
+    FAIL();
+  } catch (const JsonReadError& e) {
+    EXPECT_STREQ(e.what(), "recursion limit exceeded at line 1 column 201");
+  }
+}
+
 TEST(JsonText, ErrorCarriesReasonAndPlace) {
   const JsonText doc = JsonText::parse("{\n \"a\": [1,\n  {\"k\": \"v\"}]\n}");
   // A reference into the tree that doc holds, so doc has to outlive it.
